The control-line tests of the PIA cover the two sides unevenly. Most CA1 edge cases have no CB1 counterpart, the enabled C2 input edge is tried on CB2 only, and the manual and immediate-restore C2 output modes are tried on CA2 only. The case called "strobe restored by CA1" also ends with the line still low. Run the C1 edge, C2 input and C2 output cases on both sides, reported separately for A and B, and pin down the strobe's return and which port access causes it. The names of these tests may change.

The three control-line tests pick a side by hand. The C1 edge table writes `CRA` and drives `mc6821_0_ca1_w`, so rising, falling, disabled and repeated levels are checked on CA1 alone. CB1 appears only in the short piece about enabling a pending flag, and that piece has no CA1 counterpart. A mistake in the CB1 edge selection or in the call to `irq_b` would therefore pass most of this test.

The C2 tests have the same shape. The enabled rising edge, the reading 0x58 and the clearing by a data read are checked on CB2, while the rule that an output line sets no flag is checked on CA2. In the output table, control value 0x2c and the manual values 0x38 and 0x30 are written to control A only. Each rule is checked somewhere, but few are checked on both halves of the chip.

Three checks are also weaker than their wording. The case "strobe restored by CA1" writes 0x24, pulses CA1, reads port A and expects `CA2=1`, `CA2=0`. Nothing happens after the read, so the list ends with the line low. The return that the case is named after is never observed.

The CB2 strobe case has a subtler hole. It reads port B before writing it, presumably to show that the read does not strobe, and expects `CB2=1`, `CB2=0`. Suppose the read did strobe: CB2 would go low at the read, and the write would find it already low and probably report nothing. The list would be the same two events, so the case cannot tell the two accesses apart.

The third is the stored level. With control A at 0x38 the test sends CA2 level 1 and then 0, and asks `mc6821_0_ca2_r` once, expecting 0. Zero is presumably also the level after `configure`, so a handler that ignored both calls would pass. Asking after the first call as well, and expecting 1, makes the comment about storing the level true of the test.

I could copy every table for the other side, but two copies would drift apart just as these cases have. I prefer to describe a side once, in a `Side` record with its port and control offsets, its line handlers, the event names it produces and the access that strobes its C2 line. The test bodies then speak of `side.control` and `side.c1_w`, and the tables hold only what is common to both.

To run them I use a value-parameterized fixture, `PiaSide`, derived from `Pia`. A loop over the sides inside each test would also work, but it would need another level of nesting and a trace message to tell which side failed. With parameters, gtest reports A and B as separate tests. The cost is that these three tests get new full names, so a saved filter on the old names has to be adjusted.

The handlers fit in one record because the header gives them matching signatures. `mc6821_0_ca1_w` takes an offset and data, and `mc6821_set_ca1_input` takes a chip and a level, both as two ints. Passing 0 first means offset 0 in one case and chip 0 in the other. I keep both routes in the C1 test, since it uses both today: the table goes through the handler and the later pieces go through the setter.

The one real asymmetry is the strobe. CA2 is strobed by a data read and CB2 by a data write, so a shared table cannot simply say read or write. I name the steps by role instead: `STROBE` is the access that strobes the side under test, and `OTHER` is the opposite one. `read_strobes` in the record decides which is which. This also replaces the single-character step codes, which need a long comment to be understood.

For the return of the strobe, the sequence is control 0x24, a C1 pulse, `OTHER`, `STROBE` and a second C1 pulse, and the expected C2 levels are 1, 0, 1. The order matters on side B. The first pulse probably leaves the C1 flag pending, and a write does not clear it, but `OTHER` is a read there and does. The second pulse thus starts from a clear flag on both sides, and the case does not depend on what a strobe does with a flag still pending.

I keep the shorter sequence that stops after `STROBE` and expects 1, 0. Without it, a chip that restored the line at once in mode 0x24 would also produce 1, 0, 1 and look correct. Side A gains a write before its read in this sequence. That is harmless only if such a write leaves CA2 alone, which is what the next case checks.

That case uses control value 0x2c, where every strobe shows as a fall and a rise. Control 0x2c followed by `OTHER` alone must give just `CB2=1` on side B and `CA2=1` on side A. If a port B read strobed, the list would be `CB2=1`, `CB2=0`, `CB2=1`, and the case would fail, whereas today's list hides the mistake. The data write on A happens with no direction bits set, so I expect no port output event either; port B is already held to that elsewhere in the tests.

In the C2 input test the comment says that a data read clears both flags, yet only the C2 flag is pending. Control 0x18 has its two low bits clear, the same C1 setting as control 0x00 in the pending-flag piece, where a pulse sets the flag without an interrupt. So I pulse C1 after the 0x58 check, expect the control register to read 0xd8, and then let the data read bring it down to 0x1c. Both flags are then really set before they are cleared.

All of this concerns the tests only, and the expectations for the second side rest on the chip treating its halves alike apart from the strobe. The header describes them that way, and the few mirrored checks that exist agree, but the new side cases should still be run against the implementation. If one fails, I would treat it as a question about the chip code first, not as a reason to give that side its own table.

@@ -16,6 +16,24 @@
 
 // Offsets: 0 port A, 1 control A, 2 port B, 3 control B, 4-7 nothing.
 constexpr int PA = 0, CRA = 1, PB = 2, CRB = 3, NONE = 4;
+
+// What differs between the two sides of chip 0. The per-chip handlers and the
+// mc6821_set_* operations are both called with 0 first: the offset or the chip.
+struct Side {
+  const char* name;
+  int port, control;
+  void (*c1_w)(int offset, int data);
+  void (*set_c1)(int chip, int level);
+  void (*c2_w)(int offset, int data);
+  int (*c2_r)(int offset);
+  bool read_strobes;  // a data read strobes C2; otherwise a data write does
+  const char* c2_event;
+  const char* irq_event;
+};
+constexpr Side SIDES[] = {
+    {"A", PA, CRA, mc6821_0_ca1_w, mc6821_set_ca1_input, mc6821_0_ca2_w, mc6821_0_ca2_r, true, "CA2=", "IRQA"},
+    {"B", PB, CRB, mc6821_0_cb1_w, mc6821_set_cb1_input, mc6821_0_cb2_w, mc6821_0_cb2_r, false, "CB2=", "IRQB"},
+};
 
 class Pia : public ::testing::Test {
  protected:
@@ -51,6 +69,19 @@
   int r(int offset) { return mc6821_read(0, offset); }
   using Events = std::vector<std::string>;
 };
+
+// The control-line tests, run once for each side.
+class PiaSide : public Pia, public ::testing::WithParamInterface<Side> {
+ protected:
+  const Side& side = GetParam();
+  // One access to the side's port: a read, or a write of 0.
+  void access(bool read) {
+    if (read) r(side.port);
+    else w(side.port, 0);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, PiaSide, ::testing::ValuesIn(SIDES),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 TEST_F(Pia, DirectionAndDataRegistersShareAnOffset) {
   w(PA, 0xf0);  // control A = 0: the direction register
@@ -105,11 +136,11 @@
   EXPECT_EQ(mc6821_0_port_a_r(0), 0xa0);  // the stored pins
 }
 
-TEST_F(Pia, C1EdgesSetTheFlagAndCallTheIrqOnceWhenEnabled) {
+TEST_P(PiaSide, C1EdgesSetTheFlagAndCallTheIrqOnceWhenEnabled) {
   struct Case {
     const char* name;
     int control;
-    std::vector<int> levels;  // CA1, starting from 0
+    std::vector<int> levels;  // C1, starting from 0
     bool flag;
     int irqs;
   };
@@ -122,79 +153,88 @@
   };
   for (const Case& c : cases) {
     configure(false);
-    w(CRA, c.control);
-    for (int l : c.levels) mc6821_0_ca1_w(0, l);
-    const int irqs = static_cast<int>(std::count(events.begin(), events.end(), "IRQA"));
+    w(side.control, c.control);
+    for (int l : c.levels) side.c1_w(0, l);
+    const int irqs = static_cast<int>(std::count(events.begin(), events.end(), side.irq_event));
     EXPECT_EQ(irqs, c.irqs) << c.name;
-    EXPECT_EQ((r(CRA) & 0x80) != 0, c.flag) << c.name;
+    EXPECT_EQ((r(side.control) & 0x80) != 0, c.flag) << c.name;
   }
   // Reading the data register clears the flag; the direction register does not.
   configure(false);
-  w(CRA, 0x07);
-  mc6821_set_ca1_input(0, 1);
-  EXPECT_EQ(r(CRA), 0x87);
-  r(PA);
-  EXPECT_EQ(r(CRA), 0x07);
-  configure(false);
-  w(CRA, 0x03);
-  mc6821_set_ca1_input(0, 1);
-  r(PA);
-  EXPECT_EQ(r(CRA), 0x83);
+  w(side.control, 0x07);
+  side.set_c1(0, 1);
+  EXPECT_EQ(r(side.control), 0x87);
+  r(side.port);
+  EXPECT_EQ(r(side.control), 0x07);
+  configure(false);
+  w(side.control, 0x03);
+  side.set_c1(0, 1);
+  r(side.port);
+  EXPECT_EQ(r(side.control), 0x83);
   // Enabling a pending flag calls nothing.
   configure(false);
-  w(CRB, 0x00);
-  mc6821_set_cb1_input(0, 1);
-  mc6821_set_cb1_input(0, 0);
-  w(CRB, 0x01);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(r(CRB), 0x81);
-}
-
-TEST_F(Pia, C2InputEdgesAndFlagBit6) {
-  w(CRB, 0x18);  // CB2 input, rising, enabled
-  mc6821_0_cb2_w(0, 1);
-  EXPECT_EQ(events, (Events{"IRQB"}));
-  EXPECT_EQ(r(CRB), 0x58);
-  w(CRB, 0x1c);
-  r(PB);  // data read clears both flags
-  EXPECT_EQ(r(CRB), 0x1c);
-  // As an output, a CA2 level change is stored but sets no flag.
-  configure(false);
-  w(CRA, 0x38);
+  w(side.control, 0x00);
+  side.set_c1(0, 1);
+  side.set_c1(0, 0);
+  w(side.control, 0x01);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(r(side.control), 0x81);
+}
+
+TEST_P(PiaSide, C2InputEdgesAndFlagBit6) {
+  w(side.control, 0x18);  // C2 input, rising, enabled
+  side.c2_w(0, 1);
+  EXPECT_EQ(events, (Events{side.irq_event}));
+  EXPECT_EQ(r(side.control), 0x58);
+  side.c1_w(0, 1);
+  side.c1_w(0, 0);  // C1 falling, disabled: its flag joins the other
+  EXPECT_EQ(r(side.control), 0xd8);
+  w(side.control, 0x1c);
+  r(side.port);  // data read clears both flags
+  EXPECT_EQ(r(side.control), 0x1c);
+  // As an output, a C2 level change is stored but sets no flag.
+  configure(false);
+  w(side.control, 0x38);
   events.clear();
-  mc6821_0_ca2_w(0, 1);
-  mc6821_0_ca2_w(0, 0);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(mc6821_0_ca2_r(0), 0);
-  EXPECT_EQ(r(CRA) & 0x40, 0);
-}
-
-TEST_F(Pia, C2OutputModes) {
+  side.c2_w(0, 1);
+  EXPECT_EQ(side.c2_r(0), 1);
+  side.c2_w(0, 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(side.c2_r(0), 0);
+  EXPECT_EQ(r(side.control) & 0x40, 0);
+}
+
+TEST_P(PiaSide, C2OutputModes) {
+  // STROBE is the data access that strobes C2 on this side (a read on A, a
+  // write on B), OTHER the opposite one; their values are not used.
+  enum Step { CONTROL, C1, STROBE, OTHER };
   struct Case {
     const char* name;
-    std::vector<std::pair<char, int>> steps;  // 'w' control A write, 'r' port A read, '1' CA1 level, 'c' control B, 'b' CB1, 'B' port B write, 'R' port B read
-    Events want;
+    std::vector<std::pair<Step, int>> steps;
+    std::vector<int> want;  // the levels the C2 output is told
   };
   const Case cases[] = {
-      {"strobe restored by CA1", {{'w', 0x24}, {'1', 1}, {'1', 0}, {'r', 0}}, {"CA2=1", "CA2=0"}},
-      {"strobe restored at once", {{'w', 0x2c}, {'r', 0}}, {"CA2=1", "CA2=0", "CA2=1"}},
-      {"CB2 strobe by a port B write", {{'c', 0x24}, {'b', 1}, {'b', 0}, {'R', 0}, {'B', 0}}, {"CB2=1", "CB2=0"}},
-      {"manual levels", {{'w', 0x38}, {'w', 0x30}, {'w', 0x30}}, {"CA2=1", "CA2=0"}},
+      {"strobe holds C2 low", {{CONTROL, 0x24}, {C1, 1}, {C1, 0}, {OTHER, 0}, {STROBE, 0}}, {1, 0}},
+      {"strobe restored by C1",
+       {{CONTROL, 0x24}, {C1, 1}, {C1, 0}, {OTHER, 0}, {STROBE, 0}, {C1, 1}, {C1, 0}},
+       {1, 0, 1}},
+      {"strobe restored at once", {{CONTROL, 0x2c}, {STROBE, 0}}, {1, 0, 1}},
+      {"no strobe by the other access", {{CONTROL, 0x2c}, {OTHER, 0}}, {1}},
+      {"manual levels", {{CONTROL, 0x38}, {CONTROL, 0x30}, {CONTROL, 0x30}}, {1, 0}},
   };
   for (const Case& c : cases) {
     configure(false);
     for (auto [what, value] : c.steps) {
       switch (what) {
-        case 'w': w(CRA, value); break;
-        case 'r': r(PA); break;
-        case '1': mc6821_set_ca1_input(0, value); break;
-        case 'c': w(CRB, value); break;
-        case 'b': mc6821_set_cb1_input(0, value); break;
-        case 'B': w(PB, value); break;
-        case 'R': r(PB); break;
+        case CONTROL: w(side.control, value); break;
+        case C1: side.set_c1(0, value); break;
+        case STROBE: access(side.read_strobes); break;
+        case OTHER: access(!side.read_strobes); break;
       }
     }
-    EXPECT_EQ(events, c.want) << c.name;
+    Events want;
+    for (int level : c.want) want.push_back(side.c2_event + std::to_string(level));
+    EXPECT_EQ(events, want) << c.name;
   }
 }
 
